CheckImageName gives answers that contradict the drawing's definitions. When a stem clashes, the number it offers can produce a name that RefuseImageName then turns down, because that name differs only in case from a definition's name or matches the stem of a definition's file. It also misses a definition of the same file when the stored path is spelled differently, for example with backslashes, so the image is treated as new. The offered number should move past such reserved names, and a file already in the drawing should be recognised despite these spelling differences.

CheckImageName and RefuseImageName work from the same list of definitions but apply different rules to it. RefuseImageName trims the name and returns kStrNameTaken if the result equals, without regard to case, either a definition's name or the FileStem of its path. CheckImageName derives its counter only from names in which d.name.find(out.stem) succeeds, and that search is case-sensitive and never looks at the stem of d.path. A number can therefore look free to the first function and be taken for the second.

Take the image "/b/plan.png" and three definitions: "/a/plan.png" named "plan", "/c/PLAN_1.png" named "PLAN_1", and "/d/plan_2.png" named "logo". With a starting counter of 0, the first definition clashes and gives candidate 1. The other two names do not contain "plan" in that case, so they are skipped. The function returns counter 1 and keep false, and the offered name is "plan_1". RefuseImageName finds it equal to "PLAN_1" and refuses it. The user gets a proposal that cannot be accepted as it stands.

The second disagreement is in the test for a definition that already uses the file. It is EqualNoCase(d.path, imagePath), which compares the two texts as they are written. The path functions of this platform state that both '/' and '\' separate components and that stored paths may be written with '\'. A definition stored as "\pics\plan.png" and named "Ground floor" is therefore not matched by the chosen path "/pics/plan.png". Its name does not contain "plan" either, so the answer is keep true, stem "plan" and fileInDrawing false, as if the file were new to the drawing.

For the numbering, I want a single definition of what is reserved. ReservedNames collects the file stem and the name of each definition, and IsReserved compares a name with that list through EqualNoCase. RefuseImageName uses these two for its verdict, and the search for a free number uses the same two. If the rule for taken names changes later, the suggestion changes with it. Writing a second comparison inside CheckImageName would fix today's case but leave the two free to drift apart again.

I considered making the clash search itself ignore case and look at file stems too. That would change keep as well as the counter, and the header documents the clash rule as case-sensitive. Callers use keep to decide whether to ask for a name at all, so images that are taken without a question today would start to raise one. The fault I am after is the offered number, so I leave the clash rule alone and correct the counter after the loop. The loop still finds the highest candidate, and that remains the starting point.

FirstFreeCounter builds the suggestion with SuggestedImageName, trims it, and raises the counter while the result is reserved. The trimming matters because RefuseImageName trims as well: a stem with a leading blank gives a suggestion that is judged without that blank. In the example above, 1 is blocked by the name "PLAN_1", 2 is blocked by the file stem "plan_2", and 3 is free. The function then returns 3, and the offered name "plan_3" is accepted.

The search must end. Different counters give different texts, so one reserved text can block at most one number, and the list holds two texts per definition. The number of steps is therefore bounded by twice the number of definitions, plus the final successful check. The list is built once per search and not once per number, which avoids taking the file stems apart again at every step. For the number of images a drawing plausibly holds, that cost should not matter next to a dialog.

The upper limit of int needs care. The counter must not be incremented past INT32_MAX, so the loop condition stops there. If the suggestion carrying INT32_MAX is itself taken, the function returns that number as it does now, and RefuseImageName still catches it when the name is confirmed. Restarting from a low number would be possible, but it would give a different answer for a case that already has a defined result, and such a name is hardly realistic.

The search runs only when a clash was found. Without one, the counter passed in comes back unchanged, and so does keep. A clash also implies a stem that is not empty, because an empty stem is skipped before it can count. The ordinary case keeps its result too: with "plan" and "plan_3" as the names and no other definition reserving "plan_4", the counter is still 4. The comment that says the counter ends at 4 describes the loop only from now on, so I reword it.

For the path comparison, I pass both sides through PathCanonicalize and keep EqualNoCase for the result. Canonicalising makes the separators uniform, collapses repeated ones and resolves "." and "..". The chosen path needs this only once, before the loop. Two paths that match today still match, since the same rewriting is applied to both. In the second example both sides become "/pics/plan.png", so the function returns the stem "Ground floor" with keep and fileInDrawing true.

I prefer this to asking the file system whether two paths are equivalent. These are rules without host calls, a stored file may no longer exist, and a path with a drive letter names nothing on this system. The price is that the comparison is purely textual: symbolic links are not followed, and a ".." behind a linked folder is resolved by its spelling. That is the same treatment the relative paths get from these path functions, so it is consistent with them.

Tests should pin the first example at counter 3 and confirm that RefuseImageName returns 0 for the resulting name. Separate cases for a reserved name in another case and for a reserved file stem would show that each source counts by itself. For paths, a definition stored with backslashes and one containing a ".." component should both return the definition's own name with fileInDrawing set. One case at INT32_MAX should check that the counter stays there. The verdicts of RefuseImageName need no new expectations, because it still refuses the same names with the same ids.

@@ -1,7 +1,9 @@
 /*
  * Calculations on image names, paths, sizes, saved settings and free memory, as free functions
  * that keep no state between calls. CheckImageName yields a stem and a counter that
- * SuggestedImageName joins into a name, while RefuseImageName judges a finished one. The size
+ * SuggestedImageName joins into a name, while RefuseImageName judges a finished one. Both checks
+ * take the names in use from ReservedNames, so that a suggestion steps over the names that
+ * RefuseImageName turns down. The size
  * conversions pass their resolution through DpiOrDefault, so they never divide by zero.
  * EncodeInsertState and DecodeInsertState depend on the same field order, and a change to one
  * needs the same change in the other.
@@ -42,6 +44,35 @@
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) v = std::min<long long>(v * 10 + (text[i] - L'0'), 1LL << 31);
     v = negative ? -v : v;
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The names that a new definition may not take: for each definition the stem of its file and its
+// own name, which differ when the definition was named by hand.
+std::vector<std::wstring> ReservedNames(const std::vector<DefinitionEntry>& definitions) {
+    std::vector<std::wstring> reserved;
+    reserved.reserve(definitions.size() * 2);
+    for (const DefinitionEntry& d : definitions) {
+        reserved.push_back(FileStem(d.path));
+        reserved.push_back(d.name);
+    }
+    return reserved;
+}
+
+// Whether name equals one of the reserved names without regard to case. The name is compared as it
+// is, so the caller trims it first.
+bool IsReserved(std::wstring_view name, const std::vector<std::wstring>& reserved) {
+    return std::any_of(reserved.begin(), reserved.end(),
+                       [&](const std::wstring& r) { return EqualNoCase(name, r); });
+}
+
+// The first number from counter upwards whose suggestion is not reserved. With stem "plan" and
+// counter 1, a definition named "PLAN_1" and a file "plan_2.png" lead to 3.
+int FirstFreeCounter(const std::wstring& stem, int counter, const std::vector<DefinitionEntry>& definitions) {
+    const std::vector<std::wstring> reserved = ReservedNames(definitions);
+    // Each reserved name can block one number at most, so the loop ends. At the largest int it
+    // stops in any case; RefuseImageName still judges the name that is entered.
+    while (counter < INT32_MAX && IsReserved(TrimName(SuggestedImageName(stem, counter)), reserved)) ++counter;
+    return counter;
 }
 
 }  // namespace
@@ -137,10 +168,13 @@
     out.stem = FileStem(imagePath);
     out.counter = counter;
     bool clash = false;
+    // A stored path may be written with '\' or hold "." and ".." components, so both sides are
+    // brought to one spelling before they are compared. Links are not followed.
+    const std::wstring file = qn::os::PathCanonicalize(imagePath);
     for (const DefinitionEntry& d : definitions) {
         // A definition that already uses this file settles the matter at once: its own name is
         // returned, whatever clashes came before.
-        if (EqualNoCase(d.path, imagePath)) {
+        if (EqualNoCase(qn::os::PathCanonicalize(d.path), file)) {
             out.stem = d.name;
             out.keep = true;
             out.fileInDrawing = true;
@@ -151,7 +185,7 @@
         if (out.stem.empty() || d.name.find(out.stem) == std::wstring::npos) continue;
         int candidate = 1;
         // The number after the last underscore, plus one, is the candidate. With stem "plan" and
-        // counter 1, "plan_3" gives 4 and "plan" gives 1, so the counter ends at 4. Text after the
+        // counter 1, "plan_3" gives 4 and "plan" gives 1, so this loop ends with 4. Text after the
         // underscore that is no number reads as 0 and gives 1. The sum is made in long long so
         // that the largest int cannot overflow.
         if (auto bar = d.name.rfind(L'_'); bar != std::wstring::npos)
@@ -159,6 +193,9 @@
         out.counter = std::max(out.counter, candidate);
         clash = true;
     }
+    // The loop above sees only names that contain the stem in the same case. The number it arrives
+    // at can still be taken by a name in another case or by the stem of a definition's file.
+    if (clash) out.counter = FirstFreeCounter(out.stem, out.counter, definitions);
     out.keep = !clash;
     return out;
 }
@@ -179,8 +216,8 @@
 UINT RefuseImageName(const std::wstring& name, const std::vector<DefinitionEntry>& definitions) {
     const std::wstring n = TrimName(name);
     if (n.empty()) return kStrNameEmpty;
-    for (const DefinitionEntry& d : definitions)
-        if (EqualNoCase(n, FileStem(d.path)) || EqualNoCase(n, d.name)) return kStrNameTaken;
+    // CheckImageName steps over the same list when it numbers a suggestion.
+    if (IsReserved(n, ReservedNames(definitions))) return kStrNameTaken;
     return 0;
 }
 
